Scene content can rebuild the current level through GameManager's named bindings, but no binding takes a level, so a level-select button has no way to start a chosen one. Add a binding called PlayLevel that takes an integer level index, makes that level current at stage 0 and rebuilds. Negative or non-integer arguments should be ignored.

GameManager::Reflect exposes m_canvas and four bindings: GameOver, LevelComplete, CleanScenario and GenerateScenario. None of them is given a level, so a button can replay whatever GameProgressManager holds as current but cannot choose another level. GameProgressManager already has OverrideLevel and OverrideStage, which set and save the counters. What is missing is one named operation that sets them and then rebuilds.

The rebuild should go through CleanScenario rather than GenerateScenario, because the old level has to be torn down before the chosen one is built. The counters must be set before that call, since the build that follows the tear-down reads the current level. The usual Binding call wants a member function pointer, and a new member would mean a new declaration in the class. I therefore append a BindingInfo through b.info(), which the builder offers publicly. Its lambda casts the instance to GameManager in the same way as the builder's own bindings. Because it sits inside Reflect, it can also reach m_playInProgress.

That flag matters when the jump happens during a play. If it stayed set, a death before the next start could be reported as a failure of the newly chosen level. I clear it without reporting a result, because the player neither won nor lost. The file comment says that GameOver or LevelComplete closes a play, so it should now mention this third way. The argument must hold an int of at least 0. A missing argument, a float or a negative value returns before anything changes, and so does a missing GameProgressManager.

Suppose level 3 is built and a button passes 7. Today no PlayLevel binding exists, so the call finds nothing to run. With the binding, the saved level becomes 7, the stage becomes 0, and level 7 is built after the tear-down of level 3. Passing -1 leaves level 3 and the counters alone. A test should invoke the binding by name with both values, and should also check that a death right after a mid-play jump does not fail the stage.

@@ -2,7 +2,9 @@
  * Drives a round from build to result. Init listens for the start event, puts the game screen up
  * and requests a build; the start event then opens a play, which GameOver or LevelComplete closes.
  * CleanScenario tears the old level down, and its callback leads back into GenerateScenario. The
- * play flag ties these steps together, so one play reports at most one failure.
+ * play flag ties these steps together, so one play reports at most one failure. The PlayLevel
+ * binding makes a chosen level current and then takes the CleanScenario path; it closes an open
+ * play without a result.
  */
 #include "game/round/game_manager.h"
 
@@ -26,6 +28,22 @@
         .Binding("LevelComplete", &GameManager::LevelComplete)
         .Binding("CleanScenario", &GameManager::CleanScenario)
         .Binding("GenerateScenario", &GameManager::GenerateScenario);
+    // Takes the level index as an int; any other argument, or a negative index, is ignored.
+    b.info().bindings.push_back(
+        {"PlayLevel", [](void* instance, const engine::BindingArg& arg)
+         {
+             const int* level = std::get_if<int>(&arg);
+             GameProgressManager* progress = GameProgressManager::Instance();
+             if (!level || *level < 0 || !progress)
+                 return;
+             auto* manager = static_cast<GameManager*>(instance);
+             // Neither won nor lost: a death before the next start must not fail the new level.
+             manager->m_playInProgress = false;
+             // Set before the tear-down, whose callback builds the level that is current then.
+             progress->OverrideLevel(*level);
+             progress->OverrideStage(0);
+             manager->CleanScenario();
+         }});
 }
 
 void GameManager::Init()
